When a request names no media, the planner falls back to LTO, SDLT, DLT and DAT, and an installation cannot change that. A site that no longer offers some of these has to name its media in each request. Let the environment setting QORVA_DEFAULT_MEDIA hold a comma-separated list of names to use instead, in the given order. If it is unset or names nothing, today's four media still apply.

The fallback media are fixed in two places. SetDefaultPreferences puts LTO, SDLT, DLT and DAT into Preferences.MediaList. ReadPreferences does the same when the request's own lists gave no non-empty Media text and DefaultMediaAllowed is 1. Both loops spell out the same four names, so a site with a different range can only override them request by request. The default depends on the installation rather than on the request, so an environment setting suits it, and the planner already has a precedent in QORVA_MAX_REQUEST_TEXT, which bounds the length of request texts.

I want one helper that both places call, because a setting honoured in only one of them would give different media depending on whether the request has an empty list or no preferences at all. The helper appends to the vector it receives instead of returning a new one or replacing the contents, since SetDefaultPreferences appends today and I do not want to alter that. A new member of SolutionPlanner would also work, but it would widen the class for something that needs nothing from the planner except the list. A file-local function is enough. The condition on DefaultMediaAllowed stays in ReadPreferences, so a call that forbids the default still gets an empty list there, whatever the setting holds.

The text is split at commas, and blanks and tabs around each name are dropped, so that "LTO, DAT" reads naturally. Pieces with nothing in them are skipped. If no name remains, the four built-in names are used, which means a setting of " , " cannot leave the planner without media. Names are otherwise taken as written, including letter case and repetitions, just as the request's own Media texts are pushed without any check except that they are not empty. A misspelt name is therefore probably treated like a misspelt Media in a request; how the later sizing handles that still has to be checked.

Take a request whose Preference holds an empty MediaList, with DefaultMediaAllowed at 1 and QORVA_DEFAULT_MEDIA set to "LTO, DAT". Under the present code the list becomes LTO, SDLT, DLT, DAT, because the setting is not read. With the helper it becomes LTO, DAT. If the setting is absent, the same request gives LTO, SDLT, DLT, DAT both before and after. A request that names SDLT itself keeps only SDLT in either case, since its list is not empty.

Tests should pin down both ways into the default, with the setting present and absent, and check the order of the names. They should also cover a setting made only of commas and blanks, a request with its own media, and DefaultMediaAllowed at 0 with an empty list. The setting is read whenever the default is needed, so a test can change it between calls, but it must restore the environment afterwards or later tests will inherit its media.

@@ -167,8 +167,32 @@
     ReadPreferences(section);
 }
 
+namespace {
+
+// Appends the media of a request that names none: the names of QORVA_DEFAULT_MEDIA, separated by
+// commas, in their order and without the blanks around them; LTO, SDLT, DLT and DAT when it is
+// unset or holds no name.
+void AppendDefaultMedia(std::vector<std::string>& media) {
+    const char* setting = std::getenv("QORVA_DEFAULT_MEDIA");
+    std::string_view rest = setting ? setting : "";
+    bool found = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        media.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        found = true;
+    }
+    if (found) return;
+    for (const char* m : {"LTO", "SDLT", "DLT", "DAT"}) media.emplace_back(m);
+}
+
+}  // namespace
+
 void SolutionPlanner::SetDefaultPreferences() {
-    for (const char* m : {"LTO", "SDLT", "DLT", "DAT"}) Preferences.MediaList.emplace_back(m);
+    AppendDefaultMedia(Preferences.MediaList);
     // The bills are written for the region the candidates are priced and ranked in: the active
     // RegionDetail's, read before the preferences ("US" when there is none).
     Preferences.Region = Region.empty() ? std::string("US") : Region;
@@ -189,8 +213,7 @@
             std::string text = m.text();
             if (!text.empty()) Preferences.MediaList.push_back(std::move(text));
         }
-    if (Preferences.MediaList.empty() && DefaultMediaAllowed == 1)
-        for (const char* m : {"LTO", "SDLT", "DLT", "DAT"}) Preferences.MediaList.emplace_back(m);
+    if (Preferences.MediaList.empty() && DefaultMediaAllowed == 1) AppendDefaultMedia(Preferences.MediaList);
     Preferences.Region = childText(pref, "Region");
     requireRegion("Region", Preferences.Region, true);
     if (Preferences.Region.empty()) Preferences.Region = "US";
